The boxes a player may collect sit on the second tab, and while the first tab is open nothing tells the player they are waiting. Show on the reward tab how many boxes remain, counting every listed entry as at least one, and keep the number current whenever the list is refilled.

fillAwards empties the awards list, reads guildPayVOs from record_ and builds a row for each entry with its count text and a btn_get button. The information stays inside that list, so a player looking at the other tab gets no hint that something can be collected. PanelTabLayer, the base of this window, already offers setWarningCount for a number badge on a tab, and I see no use of it here.

I set the badge inside fillAwards, because that is where the list is brought in line with the record. The awards list is refilled after a successful collect, so the badge follows without a second call site. The call stands before the return for a missing array: a record without guildPayVOs then gives 0 instead of leaving an older number in place. I expect setWarningCount to show no badge for 0, which still has to be checked in PanelTabLayer.

The number could simply be the row count, but that would show 1 for a single entry holding five boxes. A plain sum of count has the opposite fault: an entry with a count of 0 still has an enabled btn_get and can be collected, so a list of such entries would give 0. I therefore sum the counts and let each entry contribute at least 1. The server sends 64-bit values while setWarningCount takes an int, so each entry and the total are limited to the int range; this also keeps the sum from overflowing.

With entries whose counts are 1 and 0, the present code fills two rows and leaves the tab unmarked; the new code passes 2 for tab 2. With counts 3 and 2 it passes 5, and with an empty array 0. A test should pin getWarningCount(2) for the 1 and 0 case, check that it is 0 once the last entry is collected, and cover a record without guildPayVOs.

@@ -1,4 +1,7 @@
 #include "app/views/activity/LegionQiHuanleView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/activityguildPayReward.h"
@@ -38,6 +41,16 @@
     CardUtil::changePic(row->seekNodeByName("icon_box"), item->icon);
     CardUtil::setText(row->seekNodeByName("text_name"), StringRes::text(item->name));
     CardUtil::setText(row->seekNodeByName("text_des"), StringRes::text(item->desc));
+}
+
+// The boxes waiting in the server's list, for the tab's badge; 0 without a
+// list. An entry with a count of 0 is still collectable, so each is at least 1.
+int waitingBoxes(const Json& vos) {
+    if (!vos.is_array()) return 0;
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    int64_t total = 0;
+    for (const Json& vo : vos) total += std::clamp<int64_t>(getInt(vo, "count"), 1, kMost);
+    return static_cast<int>(std::min(total, kMost));
 }
 }  // namespace
 
@@ -136,6 +149,8 @@
     if (!list || !tmpl) return;
     list->removeAllItems();
     const Json& vos = JsonRecord::field(record_, "guildPayVOs");
+    // Before the return, so that a record without a list clears the badge.
+    setWarningCount(2, waitingBoxes(vos));
     if (!vos.is_array()) return;
     std::weak_ptr<LegionQiHuanleView> weak = std::static_pointer_cast<LegionQiHuanleView>(shared_from_this());
     for (size_t i = 0; i < vos.size(); ++i) {
